The save tests check the chosen name and the file that carries it, but mostly ignore what else ends up in the folder. A save that overwrote a neighbour, wrote through a dangling link or left a stray file could pass. Rows with a subfolder cannot test a name clash either, because their prepared entries go elsewhere. The save tests should show that nothing already present is replaced and nothing unexpected appears, including after a failed save. Also cover clashes in subfolders, runs saved in sequence with pictures, and saving to another folder, since lost measurement data cannot be recovered.

The contract of file_name_check and the save methods is that a new data file never replaces anything. The name is the typed one, or the typed one with the first free number, and a name is taken as soon as its .csv or its .jpg exists. The tests should therefore prove two things about a save: that the right file appears, and that the rest of the folder stays as it was.

At present they mostly prove the first. save_recording_cases compares newfilename and then reads back the single file called expected_name plus ".csv". It does not look at the entries that populate made beforehand. If a save wrote noname(1).csv correctly and also truncated noname.csv, the row "numbering restarts at 1" would still pass.

The failure slot has the same shape. It checks that blocker still holds "old\n", which is good, but it would not notice an empty file left below data. The large-table slot reads noname.csv and says nothing about a leftover part file next to it.

There is also a real trap in save_recording_cases. The column comment says that the entries are present in the save folder before the save, but the body calls populate(tmp.path(), entries), which is the temporary folder and not the subfolder. The comment in the body admits that a row setting both would not test a clash.

A concrete row shows it. With subfolder "a/b", typed "noname" and entries {"noname.csv"}, the present body creates noname.csv directly in the temporary folder. The save goes to a/b, finds nothing there and uses "noname", so an expected name of "noname(1)" cannot be met. Once the entries are placed in a/b, the same row has a real clash and the name is "noname(1)".

I want one way to look at a whole folder, so I add a helper, snapshot, that returns a sorted QStringList with one line per entry, at any depth. A folder ends in "/", a link ends in "@", and a file line carries the name and the bytes. I choose QStringList over a map because QtTest compares string lists element by element and reports the first index that differs, while a map would give only a bare mismatch. The small helper with_file adds the line of the one new file, so each expectation reads as "what was there, plus this".

The filter flags matter. Dangling links are left out of a directory listing unless QDir::System is given, and names starting with a dot need QDir::Hidden on Unix. The link case is the interesting one, because opening noname.csv for writing when it is a dangling link would create the target. populate points its links at no-such-target in the same folder, so a write through the link shows up as an extra file line.

The alternative is to add a read_all comparison for each prepared entry in every test. That repeats the content "old\n" everywhere, does not work for folders or links, and still misses files that nobody expected. Comparing a snapshot from before with one from after covers all of these without knowing in advance what could go wrong.

With the entries in the right place, save_recording_cases can take more rows: a clash in a subfolder, a clash below a folder with a trailing slash, a picture that takes the name, a folder with content that has the picture's name, a dangling link and a typed name that already ends in a number. For the last one, typed "noname(1)" with noname(1).csv present gives "noname(1)(1)", because the rule appends to the typed text and does not parse it. The subfolder is created up front only when a row has entries, so "missing folders made" still makes the save do that work.

Single saves do not show how the panel is used over a series of runs, so I add a slot that saves three times and puts a picture beside each data file. The names should be "noname", "noname(1)" and "noname(2)", and each run writes its own value so that a swapped or overwritten file is visible. After that, removing only noname(1).csv must lead to "noname(3)", because the picture still holds the number. Removing noname(1).jpg as well makes "noname(1)" free again.

save_recording_to has one fixed arrangement today, with a picture in other and noname(1).csv in data. I turn it into rows and keep that arrangement as the first. In each row the data folder would give a different name from the target folder, so searching the wrong one always fails. One row leaves the target folder missing and another leaves the data folder missing, and in the latter the data folder must not be created. A snapshot of the whole temporary directory replaces the listing of data and is stricter, since it also compares bytes.

The header describes save_recording_to as the place for rows that the data folder cannot take, so the sequence of a failed save followed by a save elsewhere deserves its own slot. The data folder there is the path of a file. The first call must throw and change nothing on disk, and the second must write noname(1).csv into other, where noname.csv already exists. root.dirName has to keep its value throughout.

Two expectations need restraint. In the failure rows that use data, the save folder is probably created before the file cannot be opened, and nothing in the contract forbids that, so I take "data/" out of the comparison and require that only blocker remains. For the 3 MB table I compare the list of entry names and not a snapshot, because turning that content into a string would add nothing to the checks on its lines.

The remaining slots need little. file_name_check should leave the directory as it found it, including not creating missing/folder when asked about it. The byte test should end with exactly two files. The empty table gets a second save through the row-major form with zero rows, which must write the same header line under "noname(1)" and leave the first file alone. The existing comparisons of names and bytes stay, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel in which a data folder and a file name are set, and which writes tables of
  * doubles as CSV. The save tests set root.dirName, may set le_filename, call a save method, then
- * compare newfilename and the raw bytes on disk. Disk work stays in a fresh QTemporaryDir filled
+ * compare newfilename and the raw bytes on disk. A save must replace nothing, so they also compare
+ * what the whole folder holds, mostly through snapshot. Disk work stays in a fresh QTemporaryDir filled
  * through populate and touch, and a replaced folder_dialog answers in place of a real window.
  * QtTest runs the slots ending in _data first to supply the rows that the slot of the same name
  * fetches.
@@ -9,7 +10,9 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +66,42 @@
             touch(QDir(folder).filePath(e));
         }
     }
+}
+
+// The line that snapshot gives for a file.
+QString file_line(const QString& name, const QByteArray& bytes) {
+    return name + ": " + QString::fromUtf8(bytes);
+}
+
+// One line for each entry below the folder, at any depth, sorted. Folders end in "/" and links in
+// "@", while files carry their bytes, so equal snapshots mean that no entry came, went or changed
+// its content. A folder that does not exist gives an empty list.
+QStringList snapshot(const QString& folder) {
+    QStringList lines;
+    // Without System a dangling link would be left out, and without Hidden a name with a leading
+    // dot. Links are not followed, so a link to a folder stays a single line.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            lines << name + "@";
+        } else if (info.isDir()) {
+            lines << name + "/";
+        } else {
+            lines << file_line(name, read_all(info.filePath()));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The snapshot expected once one more file has been written.
+QStringList with_file(QStringList lines, const QString& name, const QByteArray& bytes) {
+    lines << file_line(name, bytes);
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -237,10 +276,14 @@
         QTemporaryDir tmp;
         populate(tmp.path(), entries);
         CreateDataSettingsBox box;
+        const QStringList before = snapshot(tmp.path());
         QCOMPARE(box.file_name_check(tmp.path(), "noname"), expected);
         // Nothing can be taken in a folder that does not exist, so the name comes back unnumbered
         // instead of raising an error.
         QCOMPARE(box.file_name_check(tmp.filePath("missing/folder"), "noname"), QString("noname"));
+        // Asking for a name reserves nothing: no file is made under it, and the missing folder is
+        // still missing.
+        QCOMPARE(snapshot(tmp.path()), before);
     }
 
     void save_recording_bytes() {
@@ -272,6 +315,9 @@
         for (const auto& row : data) flat.insert(flat.end(), row.begin(), row.end());
         box.save_recording(flat.data(), data.size(), 3, "Voltage(V), Current(A), Log(Current(A))");
         QCOMPARE(box.newfilename, QString("noname(1)"));
+        // Two saves leave two files and nothing beside them.
+        QCOMPARE(snapshot(tmp.path()),
+                 with_file(with_file(QStringList(), "noname.csv", expected), "noname(1).csv", expected));
         QCOMPARE(read_all(tmp.filePath("noname(1).csv")), expected);
         QCOMPARE(read_all(tmp.filePath("noname.csv")), expected);
     }
@@ -286,6 +332,22 @@
         QTest::newRow("missing folders made") << "a/b/c" << "noname" << QStringList() << "noname";
         QTest::newRow("folder with trailing slash") << "d/" << "run" << QStringList() << "run";
         QTest::newRow("blanks kept") << "" << " noname " << QStringList() << " noname ";
+        QTest::newRow("blanks kept before the number") << "" << " noname " << QStringList{" noname .csv"} << " noname (1)";
+        QTest::newRow("past the run") << "" << "noname" << QStringList{"noname.csv", "noname(1).csv", "noname(2).csv"}
+                                      << "noname(3)";
+        // The number is added to the typed text as it stands; a number already in it is not
+        // counted up.
+        QTest::newRow("typed number") << "" << "noname(1)" << QStringList{"noname(1).csv"} << "noname(1)(1)";
+        QTest::newRow("picture takes the name") << "" << "noname" << QStringList{"noname.jpg"} << "noname(1)";
+        QTest::newRow("full folder named like the picture")
+            << "" << "noname" << QStringList{"noname.jpg/", "noname.jpg/inner.txt"} << "noname(1)";
+        // Writing through the link would make its target, which the snapshot shows as one more
+        // file.
+        QTest::newRow("dangling link") << "" << "noname" << QStringList{"noname.csv@"} << "noname(1)";
+        QTest::newRow("other files are free")
+            << "" << "noname" << QStringList{"noname", "noname.png", "noname.csv.bak"} << "noname";
+        QTest::newRow("taken in a subfolder") << "a/b" << "noname" << QStringList{"noname.csv"} << "noname(1)";
+        QTest::newRow("taken below a trailing slash") << "d/" << "run" << QStringList{"run.csv", "run(1).jpg"} << "run(2)";
     }
     void save_recording_cases() {
         QFETCH(QString, subfolder);
@@ -294,34 +356,111 @@
         QFETCH(QString, expected_name);
         QTemporaryDir tmp;
         const QString folder = subfolder.isEmpty() ? tmp.path() : tmp.path() + "/" + subfolder;
-        // Entries go into the temporary folder itself, not into subfolder, so they only affect
-        // rows whose subfolder is empty. A new row that sets both would not test a name clash.
-        populate(tmp.path(), entries);
+        // The save folder is made here only for rows that put something in it. In the others a
+        // missing folder is left for the save to make.
+        if (!entries.isEmpty()) QVERIFY(QDir().mkpath(folder));
+        populate(folder, entries);
+        const QStringList before = snapshot(folder);
         CreateDataSettingsBox box;
         box.root.dirName = folder;
         box.le_filename->setText(typed);
         box.save_recording(std::vector<std::vector<double>>{{1.0, 2.0}}, "A, B");
         QCOMPARE(box.newfilename, expected_name);
-        QCOMPARE(read_all(QDir(folder).filePath(expected_name + ".csv")), QByteArray("A, B\n1.000000E+00,2.000000E+00\n"));
+        const QByteArray bytes = "A, B\n1.000000E+00,2.000000E+00\n";
+        QCOMPARE(read_all(QDir(folder).filePath(expected_name + ".csv")), bytes);
+        // One file more, and every entry that was there before is as it was.
+        QCOMPARE(snapshot(folder), with_file(before, expected_name + ".csv", bytes));
+    }
+
+    // One panel saves run after run, with a picture put beside each data file.
+    void save_recording_series() {
+        QTemporaryDir tmp;
+        CreateDataSettingsBox box;
+        box.root.dirName = tmp.path();
+        const QStringList names = {"noname", "noname(1)", "noname(2)"};
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            // Each run writes its own number, so a file that a later run replaced is noticed.
+            box.save_recording(std::vector<std::vector<double>>{{static_cast<double>(i)}}, "A");
+            QCOMPARE(box.newfilename, names[i]);
+            expected = with_file(expected, names[i] + ".csv", "A\n" + QByteArray::number(i) + ".000000E+00\n");
+            QCOMPARE(snapshot(tmp.path()), expected);
+            touch(tmp.filePath(names[i] + ".jpg"));
+            expected = with_file(expected, names[i] + ".jpg", "old\n");
+        }
+
+        // A picture left without its data file still holds the number.
+        QVERIFY(QFile::remove(tmp.filePath("noname(1).csv")));
+        box.save_recording(std::vector<std::vector<double>>{{3.0}}, "A");
+        QCOMPARE(box.newfilename, QString("noname(3)"));
+
+        // With the picture gone as well, the gap is the first free number again.
+        QVERIFY(QFile::remove(tmp.filePath("noname(1).jpg")));
+        const QStringList before = snapshot(tmp.path());
+        box.save_recording(std::vector<std::vector<double>>{{4.0}}, "A");
+        QCOMPARE(box.newfilename, QString("noname(1)"));
+        QCOMPARE(snapshot(tmp.path()), with_file(before, "noname(1).csv", "A\n4.000000E+00\n"));
     }
 
     // Into another folder than the data folder, under the same name rules there.
+    void save_recording_to_other_folder_data() {
+        QTest::addColumn<QStringList>("entries");  // below the temporary folder
+        QTest::addColumn<QString>("expected_name");
+        // In every row the name that "data" would give differs from the one that "other" gives, so
+        // the expected name proves that the target folder was searched.
+        QTest::newRow("picture in the target")
+            << QStringList{"other/", "other/noname.jpg", "data/", "data/noname(1).csv"} << "noname(1)";
+        QTest::newRow("taken in the data folder only") << QStringList{"other/", "data/", "data/noname.csv"} << "noname";
+        QTest::newRow("run in the target")
+            << QStringList{"other/", "other/noname.csv", "other/noname(1).csv", "data/", "data/noname.csv"} << "noname(2)";
+        QTest::newRow("target made") << QStringList{"data/", "data/noname.csv"} << "noname";
+        QTest::newRow("data folder not made") << QStringList{"other/", "other/noname.csv"} << "noname(1)";
+    }
     void save_recording_to_other_folder() {
-        QTemporaryDir tmp;
-        // The two folders give different answers: in "data" the plain name is free, in "other" the
-        // picture takes it. Getting noname(1) therefore proves that the target folder was
-        // searched.
-        populate(tmp.path(), {"other/", "other/noname.jpg", "data/", "data/noname(1).csv"});
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected_name);
+        QTemporaryDir tmp;
+        populate(tmp.path(), entries);
+        QStringList before = snapshot(tmp.path());
+        // The save makes a missing target folder, which is then the only other new entry.
+        if (!before.contains("other/")) before << "other/";
         CreateDataSettingsBox box;
         box.root.dirName = tmp.filePath("data");
         const double row[] = {1.0, 2.0};
         box.save_recording_to(tmp.filePath("other"), row, 1, 2, "A, B");
+        QCOMPARE(box.newfilename, expected_name);
+        const QString written = "other/" + expected_name + ".csv";
+        const QByteArray bytes = "A, B\n1.000000E+00,2.000000E+00\n";
+        QCOMPARE(read_all(tmp.filePath(written)), bytes);
+        // Saving elsewhere is a one-off: the panel keeps its own folder, and nothing is added or
+        // changed there.
+        QCOMPARE(box.root.dirName, tmp.filePath("data"));
+        QCOMPARE(snapshot(tmp.path()), with_file(before, written, bytes));
+    }
+
+    // The data folder cannot take the rows, so they go to another folder through the same panel.
+    void save_recording_to_after_failure() {
+        QTemporaryDir tmp;
+        populate(tmp.path(), {"blocker", "other/", "other/noname.csv"});
+        const QStringList before = snapshot(tmp.path());
+        CreateDataSettingsBox box;
+        box.root.dirName = tmp.filePath("blocker");
+        const double row[] = {1.0, 2.0};
+        try {
+            box.save_recording(row, 1, 2, "A, B");
+            QFAIL("save reported success");
+        } catch (const std::runtime_error& e) {
+            QVERIFY(!QString(e.what()).isEmpty());
+        }
+        QCOMPARE(box.newfilename, QString("noname"));
+        QCOMPARE(snapshot(tmp.path()), before);
+
+        // The name of the failed save is not reused: the target folder is searched afresh, and
+        // there the plain name is taken.
+        box.save_recording_to(tmp.filePath("other"), row, 1, 2, "A, B");
         QCOMPARE(box.newfilename, QString("noname(1)"));
-        QCOMPARE(read_all(tmp.filePath("other/noname(1).csv")), QByteArray("A, B\n1.000000E+00,2.000000E+00\n"));
-        // Saving elsewhere is a one-off: the panel keeps its own folder, and no file is added
-        // there.
-        QCOMPARE(box.root.dirName, tmp.filePath("data"));
-        QCOMPARE(QDir(tmp.filePath("data")).entryList(QDir::Files), QStringList{"noname(1).csv"});
+        QCOMPARE(snapshot(tmp.path()), with_file(before, "other/noname(1).csv", "A, B\n1.000000E+00,2.000000E+00\n"));
+        QCOMPARE(box.root.dirName, tmp.filePath("blocker"));
     }
 
     void save_recording_empty_table() {
@@ -331,7 +470,17 @@
         // With no rows there is no column count to read either; the header line must still be
         // written.
         box.save_recording(std::vector<std::vector<double>>{}, "Time(s), Current(A)");
-        QCOMPARE(read_all(tmp.filePath("noname.csv")), QByteArray("Time(s), Current(A)\n"));
+        const QByteArray header_line = "Time(s), Current(A)\n";
+        QCOMPARE(read_all(tmp.filePath("noname.csv")), header_line);
+        const QStringList first = snapshot(tmp.path());
+        QCOMPARE(first, QStringList{file_line("noname.csv", header_line)});
+
+        // The row-major form is told its column count, which must not bring in a line of its own. A
+        // file with nothing but a header takes its name like any other.
+        const std::vector<double> none;
+        box.save_recording(none.data(), 0, 2, "Time(s), Current(A)");
+        QCOMPARE(box.newfilename, QString("noname(1)"));
+        QCOMPARE(snapshot(tmp.path()), with_file(first, "noname(1).csv", header_line));
     }
 
     // Rows beyond one write chunk keep their order and their line ends.
@@ -353,6 +502,10 @@
         QCOMPARE(lines.size(), static_cast<int>(rows) + 2);  // header, rows, empty after the last LF
         QCOMPARE(lines.last(), QByteArray());
         QCOMPARE(lines[rows], QByteArray("5.999900E+04,5.999925E+04,5.999950E+04,5.999975E+04"));
+        // All chunks went into the one file. Names are enough here; a snapshot would carry the
+        // whole table as text.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{"noname.csv"});
     }
 
     void save_recording_failures_data() {
@@ -386,6 +539,11 @@
         // The file standing in the way must keep the content touch gave it, neither replaced by a
         // folder nor overwritten.
         QCOMPARE(read_all(tmp.filePath("blocker")), QByteArray("old\n"));
+        // The save folder may have been made before the file could not be opened. Apart from it a
+        // failed save leaves nothing behind, not even an empty file.
+        QStringList left = snapshot(tmp.path());
+        left.removeAll("data/");
+        QCOMPARE(left, QStringList{file_line("blocker", "old\n")});
     }
 
     void panel_outlived_by_its_box() {
